joinWords can leave groups apart although they belong to one encoding. Take one word that uses only letters, another that uses only digits, and a third that uses both with the same base values. If the third word's group is considered last, it is merged with one of the two, and the other stays a separate result. If it is considered first, all three are merged. The outcome should not depend on that order. Groups tied together by such a linking group should come out as one, with their words, counts and samples combined, because the number of agreeing words decides the ranking.

joinWords takes the groups one at a time and tries each against the joined groups built so far. A group goes into the first joined group that shares none of its words and for which agreeing returns a union of bases, and then the loop breaks. After that merge nothing looks at the other joined groups again. That matters because the union can contain a class that the joined group did not have before.

The condition in agreeing that makes this visible is `!shared`. Two groups without a common class are refused even when their ranges do not overlap, which is right as long as nothing else is known. The refusal is decided once per pair, however, and a later group may supply the missing common class. So the result depends on the order in which the groups arrive.

Suppose word 0 has a letter class of 26 members at 10, word 1 has a digit class of 10 members at 50, and word 2 has both classes at the same values, with counts 5, 4 and 3. In the order 0, 1, 2, word 1 shares no class with word 0 and stays apart. Word 2 then joins word 0, and the loop breaks. The result is one group of words 0 and 2 with count 8 and another of word 1 with count 4. In the order 2, 0, 1, the present lines already give one group of three words with count 12. With the new lines the first order gives that group too: once word 2 has brought the digit class at 50, the group of word 1 is tried again and fits.

I could run the whole joining pass repeatedly until the number of groups stops falling. That would be short, but it compares every pair again even when no link appeared, and the pass is already quadratic in the worst case. Dropping the `!shared` condition is no alternative, because it would merge unrelated encodings merely because their ranges do not collide. I prefer to look again only at the moment when a joined group gains a class. If its bases stay the same, no other joined group can newly share a class with it.

Only the joined groups after the grown one need another look. If an earlier one could fit now, it would have to share a class with the incoming group and have no conflict with it, so it would already have taken that group itself. For a similar reason one sweep over the later groups is enough. Two joined groups that fit each other would have been merged before, and a clash of words, values or ranges does not disappear when more bases are added.

The second merge needs exactly the same steps as the first: the word check, the union of bases, the summed count, the consistent flag, the merged words and kept samples, and the thinned spread. I therefore move those steps into a helper, absorb, which returns false and leaves both groups untouched when they do not fit. The grown group absorbs a later one, never the reverse, so its weight and score remain those of the group that stands earlier. Erasing a later element does not invalidate the reference to the grown group, since that element stands before the erased one.

Callers use the same signature, but they can now receive fewer groups with more words each. The scoring code calls rank right after joinWords, and a linked group can rise there because rank puts more agreeing words first. The comment in agreeing about disjoint encodings staying apart would no longer tell the whole story, so it needs a qualification, as does the summary at the top.

A test should pin the example above in both orders and check the words, the bases and the count of 12. It should also cover the refusals. If the two groups to be linked come from the same word, they must stay apart, and so must a digit group at 60 when the linking group puts the digits at 50. Finally, letters and digits without a linking group should still give two groups.

@@ -3,7 +3,8 @@
  * from its words, mapping each class's first member to its members and set place; consistent and
  * decode read value ranges from it. Grouper::add keys each hit by word, width, order and base
  * values, keeping a count, the first samples and a thinned sample of all hits. joinWords then
- * merges agreeing groups of different words, best first.
+ * merges agreeing groups of different words, best first, and also groups that only a third one ties
+ * together.
  */
 #include "hits/groups.h"
 
@@ -149,7 +150,8 @@
       shared = true;
     }
   }
-  // Without a shared class the groups cannot be said to agree, so disjoint encodings stay apart.
+  // Without a shared class the groups cannot be said to agree, so disjoint encodings stay apart
+  // unless joinWords finds a group that has classes of both.
   if (!shared || !consistent(joined, book)) return std::nullopt;
   std::stable_sort(joined.begin(), joined.end(),
                    [&](const Base& p, const Base& q) { return book.place(p.first) < book.place(q.first); });
@@ -168,6 +170,29 @@
   return thin;
 }
 
+// Takes g into j when they have no word in common and their encodings agree; otherwise returns
+// false and leaves j as it is. j keeps its own weight and score.
+bool absorb(Group& j, const Group& g, const ClassBook& book) {
+  // One encoding per word in a joined group: a word's other groups differ from it.
+  if (std::any_of(g.words.begin(), g.words.end(),
+                  [&](std::size_t w) { return std::binary_search(j.words.begin(), j.words.end(), w); }))
+    return false;
+  auto bases = agreeing(j, g, book);
+  if (!bases) return false;
+  j.bases = std::move(*bases);
+  j.count += g.count;
+  j.consistent = j.consistent && g.consistent;
+  std::vector<std::size_t> words;
+  std::set_union(j.words.begin(), j.words.end(), g.words.begin(), g.words.end(), std::back_inserter(words));
+  j.words = std::move(words);
+  std::vector<Sample> kept;
+  std::merge(j.kept.begin(), j.kept.end(), g.kept.begin(), g.kept.end(), std::back_inserter(kept),
+             [](const Sample& x, const Sample& y) { return x.offset < y.offset; });
+  j.kept = std::move(kept);
+  j.spread = joinedSpread(j.spread, g.spread);
+  return true;
+}
+
 bool better(const Group& a, const Group& b) {
   if (a.weight != b.weight) return a.weight > b.weight;
   if (a.score != b.score) return a.score > b.score;
@@ -187,24 +212,16 @@
   std::vector<Group> joined;
   for (Group& g : groups) {
     bool placed = false;
-    for (Group& j : joined) {
-      // One encoding per word in a joined group: a word's other groups differ from it.
-      if (std::any_of(g.words.begin(), g.words.end(),
-                      [&](std::size_t w) { return std::binary_search(j.words.begin(), j.words.end(), w); }))
-        continue;
-      auto bases = agreeing(j, g, book);
-      if (!bases) continue;
-      j.bases = std::move(*bases);
-      j.count += g.count;
-      j.consistent = j.consistent && g.consistent;
-      std::vector<std::size_t> words;
-      std::set_union(j.words.begin(), j.words.end(), g.words.begin(), g.words.end(), std::back_inserter(words));
-      j.words = std::move(words);
-      std::vector<Sample> kept;
-      std::merge(j.kept.begin(), j.kept.end(), g.kept.begin(), g.kept.end(), std::back_inserter(kept),
-                 [](const Sample& x, const Sample& y) { return x.offset < y.offset; });
-      j.kept = std::move(kept);
-      j.spread = joinedSpread(j.spread, g.spread);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      Group& j = joined[i];
+      const std::size_t classes = j.bases.size();
+      if (!absorb(j, g, book)) continue;
+      // A class that g brought may tie j to a joined group it shared none with before. Only later
+      // ones can fit: an earlier one that agrees with g would have taken g itself.
+      if (j.bases.size() > classes) {
+        for (auto k = joined.begin() + static_cast<std::ptrdiff_t>(i) + 1; k != joined.end();)
+          k = absorb(j, *k, book) ? joined.erase(k) : k + 1;
+      }
       placed = true;
       break;
     }
